The brush benchmark times only the raising half of the Elevator. Lowering, which the right mouse button does, is neither measured nor checked against the naive grid, so a slowdown or a wrong height there goes unnoticed. Please measure a lowering stroke as well, report it as "brush-lower" beside the other ratio lines, and check that it leaves the same heights as the naive grid, including where the ground is too low for the full step. Timed runs should also stop inheriting the heights that earlier runs left, because repeated lowering would soon wear the ground down to 0.

The gap starts in `Stroke`, which sets the brush down at every place, computes its footprint and then calls `brush->Apply(1)`. The mode is a literal, so no stroke can lower. The brush itself has the other half: `Apply` with mode 0 lowers the footprint by the value, stopping at 0, and the frame step uses it for the right button. The naive grid matches that limitation, since `Elevator_Stroke` calls `Raised_Height` and has no lowering counterpart.

The smallest change to our side is a mode parameter on `Stroke`. I give it the raising mode as its default, so the raising and smoothing calls keep their form and still pass 1. Only the lowering calls name a mode. The Smooth brush ignores the mode, so the default does it no harm.

On the peer side I could copy `Elevator_Stroke` and swap `Raised_Height` for `Lowered_Height`. That would duplicate four nested loops in order to change one call. Instead the loops become a member template that takes the new-height function, and the raising and lowering strokes become one-line callers of it. The function is a lambda known at compile time, so I expect it to be inlined and the raising peer to cost what it costs today. That is an inference about the optimiser, and the brush-elevator ratio before and after the change is the way to confirm it.

Both directions store through `Nearest`. The Elevator applies its edits under round-to-nearest whichever way it goes, even though the benchmark holds the device's downward mode around the strokes. The smoothing stroke keeps its own loops, because it needs the footprint's mean before it changes any point.

The larger problem is the ground. Today `Finest_Terrain` lays its ridges once, inside a static initialiser, with heights from 1000 to 1000 + 96 * 13 = 2248 hundredths. Every timed run then continues from whatever the previous one left. Raising tolerates this for a long time, because a stroke adds only 10 hundredths and the 16-bit range ends at 65535.

Lowering does not tolerate it. A point at 1000 hundredths reads as 10.0 units, becomes 9.9 and is stored as 990. After 100 strokes it is at 0, and the later strokes store zeros over zeros. One stroke is 120 * 120 * 17 * 17 = 4,161,600 edits, so 100 strokes are about 416 million, which a few half-second repetitions can plausibly reach. The side would then time a degenerate case, and how much of it would depend on the order of the runs.

Smoothing shows a milder form of the same fault. It runs on the same static terrain, and the ridges exist so that it has work to do. Its first timed run flattens the footprints, so later repetitions begin on ground that is already nearly level.

So I separate creating the terrain from laying its ridges. `Ridge_Height` holds the existing formula with the lowest height as a parameter, `Lay_Terrain` applies it to every vertex of every patch, and the naive grid gets a `Lay` that uses the same function. Because both sides share the formula, they start each run from identical heights without copying one into the other. `Run_Strokes` calls the laying function before the benchmark loop begins, so its cost stays out of the measured time.

Lowering starts from higher ground, with its lowest point at 60000. The top of those ridges is 61248, which still fits in 16 bits. One lowering stroke there takes 60000 to 59990, and 6000 strokes fit before the lowest point reaches 0. At 4.16 million edits per stroke that is about 25 billion edits, far more than I expect either side to manage in one run of the harness's default length.

I also considered pausing the timer and laying the ground again every hundred strokes. That would work from the low ground, but it puts timer control inside the measured loop and adds a second stopping rule to explain. Alternating raising and lowering strokes would keep the heights steady too, but it would report a blend of the two speeds and hide a slowdown in one of them. Starting high avoids both drawbacks.

The heights must be checked before any speed is reported, so lowering goes through `Check_Alike` like the others. I run it on two grounds. The high one covers the ordinary step that the benchmark times. The other has its lowest points at 5 hundredths, less than the 10 that a stroke takes away, so those points must end at 0 while the next ridge step, at 18, must end at 8. That covers both stopping at 0 and the plain subtraction close to it.

The raising and smoothing checks keep their present order and their present ground: the ridges from 1000 are laid first, the raise is compared, and the smoothing is compared on what the raise left. I leave that alone deliberately, because the smoothed heights are truncated and there is no reason to alter the inputs of a comparison that already exists. The lowering checks follow and lay their own ground each time. What they leave behind does not matter, since each timed run of a stroke lays its ground again.

In the report, the brush-lower line goes first. The brush-elevator line stays last, so anyone who reads only the final line still gets the same comparison. The header comment has to name the new line and say that runs start on fresh ridges. The smoothing and raising figures may move somewhat, because every repetition now starts from the ridges rather than from worn ground, and that makes the repetitions comparable with one another.

No separate test is needed, since the program is its own check: it fails under the name brush-lower if the two sides disagree on either ground. A reviewer should confirm that the ridges are laid before the timed loop on both sides, and that the terrain and grid sides of each comparison name the same ground.

@@ -1,12 +1,14 @@
-// The Elevator and the Smooth brush at their largest size (32 units, 17 x 17 points) applied
-// over a terrain whose patches are all at the finest level: one stroke is the brush set down at
-// 120 x 120 places that tile the terrain, each place its footprint computed and the brush
-// applied once, as a frame with the button down does (about 4.2 million point edits). Beside
-// it, the same stroke on a naive flat 2049 x 2049 grid of 16-bit heights with the same edit
-// arithmetic per point (the Smooth brush's mean first), and a plain loop storing as many 16-bit
-// values. Both strokes must leave the same heights. The last lines read "brush-elevator: ours
-// X, peer Y, ratio Z" and "brush-smooth: ..." against the naive grid, and "brush-elevator-
-// memory-bound: ..." against the store loop, in millions of point edits per second.
+// The Elevator, raising and lowering, and the Smooth brush at their largest size (32 units,
+// 17 x 17 points) applied over a terrain whose patches are all at the finest level: one stroke
+// is the brush set down at 120 x 120 places that tile the terrain, each place its footprint
+// computed and the brush applied once, as a frame with a button down does (about 4.2 million
+// point edits). Beside it, the same stroke on a naive flat 2049 x 2049 grid of 16-bit heights
+// with the same edit arithmetic per point (the Smooth brush's mean first), and a plain loop
+// storing as many 16-bit values. Every run of a stroke starts on fresh ridges, so that none
+// meets the heights another left. Both strokes must leave the same heights. The last lines read
+// "brush-elevator: ours X, peer Y, ratio Z", "brush-lower: ..." and "brush-smooth: ..." against
+// the naive grid, and "brush-elevator-memory-bound: ..." against the store loop, in millions of
+// point edits per second.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,22 +31,36 @@
     int64_t(PLACES_PER_SIDE) * PLACES_PER_SIDE * FOOTPRINT_SIDE * FOOTPRINT_SIDE;
 constexpr float ELEVATOR_DELTA = 0.1f;
 constexpr float SMOOTH_FACTOR = 0.5f;
+// The modes of Brush::Apply.
+constexpr int MODE_LOWER = 0, MODE_RAISE = 1;
+// The lowest heights of the ridged grounds, in hundredths. A lowering stroke takes 10 off each
+// point it covers: from the high ground 6000 strokes fit before a height reaches 0, where the
+// timed work would change; on the shallow ground the lowest points stop at 0 in the first one.
+constexpr int LOW_GROUND = 1000;
+constexpr int HIGH_GROUND = 60000;
+constexpr int SHALLOW_GROUND = 5;
 
 // The brush's centre at a place: its footprint runs from centre - 16 to centre + 16.
 int Centre_Of(int place) { return BRUSH_LARGEST_SIZE / 2 + PLACE_STRIDE * place; }
 
-// The finest terrain with ridges, so that smoothing has work to do.
+// The height in hundredths of a grid point on ridged ground, lowest .. lowest + 1248: ridges,
+// so that smoothing has work to do.
+int Ridge_Height(int lowest, int gx, int gz) { return lowest + ((gx * 37 + gz * 11) % 97) * 13; }
+
+// The one terrain of the strokes; Lay_Terrain gives it its ridges.
 Terrain* Finest_Terrain() {
-    static Terrain* terrain = [] {
-        Terrain* t = New_Finest_Terrain();
-        For_Each_Finest_Vertex(t, [](Terrain_Patch* patch, int column, int row, size_t) {
+    static Terrain* terrain = New_Finest_Terrain();
+    return terrain;
+}
+
+// Fresh ridges over the whole terrain, whatever the strokes before left.
+void Lay_Terrain(int lowest) {
+    For_Each_Finest_Vertex(
+        Finest_Terrain(), [lowest](Terrain_Patch* patch, int column, int row, size_t) {
             const int gx = patch->X_Min / FINEST_CELL + column,
                       gz = patch->Z_Min / FINEST_CELL + row;
-            patch->Set_Grid_Height(column, row, 1000 + ((gx * 37 + gz * 11) % 97) * 13);
+            patch->Set_Grid_Height(column, row, Ridge_Height(lowest, gx, gz));
         });
-        return t;
-    }();
-    return terrain;
 }
 
 template <class Kind>
@@ -63,14 +79,15 @@
     return brush;
 }
 
-// One stroke of a brush: set down at every place, footprint, apply.
-void Stroke(Brush* brush) {
+// One stroke of a brush: set down at every place, footprint, apply in the mode (which the
+// Smooth brush ignores).
+void Stroke(Brush* brush, int mode = MODE_RAISE) {
     for (int pz = 0; pz < PLACES_PER_SIDE; ++pz)
         for (int px = 0; px < PLACES_PER_SIDE; ++px) {
             brush->Matrix.m[3][0] = Centre_Of(px);
             brush->Matrix.m[3][2] = Centre_Of(pz);
             brush->Compute_Footprint();
-            brush->Apply(1);
+            brush->Apply(mode);
         }
 }
 
@@ -89,15 +106,31 @@
         return &heights[size_t(Centre_Of(place_z) / FINEST_CELL - FOOTPRINT_SIDE / 2 + row) *
                         FINEST_GRID_SIDE];
     }
+    // Fresh ridges, the same as Lay_Terrain gives the terrain.
+    void Lay(int lowest) {
+        for (int gz = 0; gz < FINEST_GRID_SIDE; ++gz)
+            for (int gx = 0; gx < FINEST_GRID_SIDE; ++gx)
+                heights[size_t(gz) * FINEST_GRID_SIDE + size_t(gx)] =
+                    uint16_t(Ridge_Height(lowest, gx, gz));
+    }
     void Elevator_Stroke() {
+        Edit_Each_Point([](float height) { return Raised_Height(height, ELEVATOR_DELTA); });
+    }
+    void Lowering_Stroke() {
+        Edit_Each_Point([](float height) { return Lowered_Height(height, ELEVATOR_DELTA); });
+    }
+    // One stroke giving each point new_height(old height), stored to the nearest hundredth as
+    // the Elevator does in both modes.
+    template <class New_Height>
+    void Edit_Each_Point(New_Height new_height) {
         for (int pz = 0; pz < PLACES_PER_SIDE; ++pz)
             for (int px = 0; px < PLACES_PER_SIDE; ++px) {
                 const int first = Centre_Of(px) / FINEST_CELL - FOOTPRINT_SIDE / 2;
                 for (int row = 0; row < FOOTPRINT_SIDE; ++row) {
                     uint16_t* at = Row(pz, row) + first;
                     for (int k = 0; k < FOOTPRINT_SIDE; ++k) {
-                        float raised = Raised_Height(Raw_Height_Units(at[k]), ELEVATOR_DELTA);
-                        at[k] = uint16_t(Nearest(double(raised) * 100.0));
+                        const float height = new_height(Raw_Height_Units(at[k]));
+                        at[k] = uint16_t(Nearest(double(height) * 100.0));
                     }
                 }
             }
@@ -148,8 +181,10 @@
         peer_bench::Fail(name, "the brush and the naive grid left different heights");
 }
 
-template <class Pass>
-void Run_Strokes(benchmark::State& state, Pass pass) {
+// One run of a side: its ground laid, outside the timed loop, then stroke after stroke.
+template <class Lay, class Pass>
+void Run_Strokes(benchmark::State& state, Lay lay, Pass pass) {
+    lay();
     Rounding_Mode_Scope rounding(Rounding_Mode::Toward_Minus_Infinity);  // the device's mode
     for (auto _ : state) {
         pass();
@@ -163,27 +198,42 @@
 int main(int argc, char** argv) {
     {
         Rounding_Mode_Scope rounding(Rounding_Mode::Toward_Minus_Infinity);
+        Lay_Terrain(LOW_GROUND);
         Check_Alike(
             "brush-elevator", [] { Stroke(Elevator()); }, &Naive_Grid::Elevator_Stroke);
         Check_Alike(
             "brush-smooth", [] { Stroke(Smoother()); }, &Naive_Grid::Smooth_Stroke);
+        // Lowering by the full step everywhere, then with points that must stop at 0.
+        for (int lowest : {HIGH_GROUND, SHALLOW_GROUND}) {
+            Lay_Terrain(lowest);
+            Check_Alike(
+                "brush-lower", [] { Stroke(Elevator(), MODE_LOWER); },
+                &Naive_Grid::Lowering_Stroke);
+        }
     }
     peer_bench::Session session(argc, argv);
-    auto side = [](const char* name, auto pass) {
-        peer_bench::Side(name, [pass](benchmark::State& s) {
-            Run_Strokes(s, pass);
+    auto side = [](const char* name, auto lay, auto pass) {
+        peer_bench::Side(name, [lay, pass](benchmark::State& s) {
+            Run_Strokes(s, lay, pass);
         })->Unit(benchmark::kMillisecond);
     };
-    side("brush/elevator/ours", [] { Stroke(Elevator()); });
-    side("brush/elevator/naive-grid", [] { Grid().Elevator_Stroke(); });
-    side("brush/smooth/ours", [] { Stroke(Smoother()); });
-    side("brush/smooth/naive-grid", [] { Grid().Smooth_Stroke(); });
+    auto low_terrain = [] { Lay_Terrain(LOW_GROUND); };
+    auto low_grid = [] { Grid().Lay(LOW_GROUND); };
+    auto high_terrain = [] { Lay_Terrain(HIGH_GROUND); };
+    auto high_grid = [] { Grid().Lay(HIGH_GROUND); };
+    side("brush/elevator/ours", low_terrain, [] { Stroke(Elevator()); });
+    side("brush/elevator/naive-grid", low_grid, [] { Grid().Elevator_Stroke(); });
+    side("brush/lower/ours", high_terrain, [] { Stroke(Elevator(), MODE_LOWER); });
+    side("brush/lower/naive-grid", high_grid, [] { Grid().Lowering_Stroke(); });
+    side("brush/smooth/ours", low_terrain, [] { Stroke(Smoother()); });
+    side("brush/smooth/naive-grid", low_grid, [] { Grid().Smooth_Stroke(); });
     peer_bench::Side("brush/memory-bound", [](benchmark::State& s) {
         peer_bench::Run_Store_Loop(s, EDITS);
     })->Unit(benchmark::kMillisecond);
     session.Run();
     auto rate = [&](const char* name) { return session.Median(name, "items_per_second") / 1e6; };
     peer_bench::Report({
+        {"brush-lower", rate("brush/lower/ours"), rate("brush/lower/naive-grid"), 1},
         {"brush-smooth", rate("brush/smooth/ours"), rate("brush/smooth/naive-grid"), 1},
         {"brush-elevator-memory-bound", rate("brush/elevator/ours"), rate("brush/memory-bound"), 1},
         {"brush-elevator", rate("brush/elevator/ours"), rate("brush/elevator/naive-grid"), 1},
